The scenery test says that later frames show the picture kept from the first one, but it would pass just as well if the scenery drew all its layers again on each Render. Later frames are also cleared to the same colour as the first, so a pixel that shows the clear colour in both goes unnoticed. The GL state is checked only after the later frames, and the line width is not checked at all. The tests should tell a kept picture from a redrawn one and hold the state promises after the first frame too. Existing checks must stay.

The scenery class exists to avoid repeated work: the first Render draws the layers and keeps their pixels, and each later Render shows that picture with one quad. The present test compares two later frames with the first and expects no differing pixels. That comparison is necessary, but it cannot see where the pixels come from. Nothing in the test changes between the first frame and the later ones, so drawing the same layers again should give the same pixels as well.

If Keep stopped working, the class would fall back to drawing the layers on every frame, and as far as the pixels go this test would most likely stay green. The optimisation would be lost silently. What is missing is an input that changes after the first Render, so that a kept picture and a redrawn one no longer look the same.

The background offers such an input. The scenery does not own it and draws it where it stands, and BottomLeftX moves it at any time. I render once, move the background to x 0, and render again with the same scenery. With a kept picture, the second frame equals the first and the count is 0. If the layers were drawn again, the background would appear at its new place and the count would be well above 0. Under the present lines both behaviours give 0.

That new check needs a counterpart, because it would also pass if moving the background had no visible effect. I therefore make a second scenery from the moved background and expect its first frame to differ from the original one. This shows that the move matters, and also that a new scenery takes its own picture. I only ask for more than 0 differing pixels, since an exact count would depend on the artwork.

I considered timing the frames or looking for a texture name in the GL context. Timing is unreliable under a virtual display, and a texture name would tie the test to how the picture is stored. Moving the background uses only public calls and checks what the user would see. The drawback is that the test fails on a driver where the copy cannot be made. I accept that, because the existing test is already about the kept picture.

The clear colour is a smaller gap of the same sort. The first frame and both later frames start from magenta. Take a pixel that the first frame leaves as (255, 0, 255) and that a later quad fails to cover: today it reads (255, 0, 255) again and counts as equal. If the later frames start from green instead, the same pixel reads (0, 255, 0) and counts as differing. A correct quad covers the window without blending, so it passes over either colour. The new test uses green for its second frame as well.

The state checks run only once, after the later frames, and at that point they cannot say much about the layer path. That path is the one that sets the stipple and the line width, so the first frame is where a leak would begin. The class also promises line width 1, which the present lines never read. With the scenery built for width 2.0, a forgotten reset would leave 2.0 in GL_LINE_WIDTH and nothing would notice, whereas a comparison with 1.0 fails. I put texturing, stippling, line width and colour into one fixture helper and call it after the first frame and again after the later ones.

Blending stays outside that helper. The class comment promises texturing, line width, stippling and colour, but it does not name blending, so I do not add an expectation for it after the first frame. The existing check after the later frames remains, because showing the picture without blending is exactly what could leave it switched off. The helper takes a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to.

The pixel count is now needed in three places, so it moves into a fixture helper that compares red, green and blue and skips alpha, just as the present loop does. The loop keeps its message with the frame number. Both tests end by expecting an empty error queue. No header has to change, since all the calls are public or already in use here, and GL_LINE_WIDTH comes from the GL header that the test probably already includes for its other GL calls.

@@ -33,6 +33,31 @@
 			return pixels;
 		}
 
+		// How many pixels differ in colour between two frames.
+		static int Differing(const std::vector<unsigned char>& p_one, const std::vector<unsigned char>& p_other)
+		{
+			int differing = 0;
+			for (size_t i = 0; i < p_one.size(); i += 4)
+				if (p_one[i] != p_other[i] || p_one[i + 1] != p_other[i + 1] || p_one[i + 2] != p_other[i + 2])
+					++differing;
+			return differing;
+		}
+
+		// What a Render promises to leave for the drawing after it: texturing
+		// on, no stippling, line width 1 and opaque white.
+		static void ExpectStateLeft(const char* p_when)
+		{
+			SCOPED_TRACE(p_when);
+			EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+			EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+			GLfloat width = 0.0f;
+			glGetFloatv(GL_LINE_WIDTH, &width);
+			EXPECT_EQ(1.0f, width);
+			GLfloat colour[4];
+			glGetFloatv(GL_CURRENT_COLOR, colour);
+			EXPECT_EQ(1.0f, colour[0] * colour[1] * colour[2] * colour[3]);
+		}
+
 		WorkingFolder m_folder;
 		zelStringQueue m_errors;
 		std::unique_ptr<zelplayBackground> m_background;
@@ -47,6 +72,7 @@
 	TestWindow::Clear(1.0f, 0.0f, 1.0f);
 	scenery.Render();
 	const std::vector<unsigned char> first = Frame();
+	ExpectStateLeft("after the first frame");
 
 	// The sky shows beside the column, cream at the middle and blue at the
 	// top; the mist is white at the window's sides; the lines are dashed.
@@ -63,21 +89,35 @@
 
 	for (int frame = 0; frame < 2; ++frame)
 	{
-		TestWindow::Clear(1.0f, 0.0f, 1.0f);
+		// Another colour than under the first frame: none of it may show.
+		TestWindow::Clear(0.0f, 1.0f, 0.0f);
 		scenery.Render();
-		const std::vector<unsigned char> later = Frame();
-		int differing = 0;
-		for (size_t i = 0; i < later.size(); i += 4)
-			if (later[i] != first[i] || later[i + 1] != first[i + 1] || later[i + 2] != first[i + 2])
-				++differing;
-		EXPECT_EQ(0, differing) << "frame " << frame + 2;
+		EXPECT_EQ(0, Differing(first, Frame())) << "frame " << frame + 2;
 	}
-	// Drawing goes on as before: texturing and blending on, opaque white.
-	EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+	// Drawing goes on as before, with blending on again.
+	ExpectStateLeft("after the later frames");
 	EXPECT_TRUE(glIsEnabled(GL_BLEND));
-	EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-	GLfloat colour[4];
-	glGetFloatv(GL_CURRENT_COLOR, colour);
-	EXPECT_EQ(1.0f, colour[0] * colour[1] * colour[2] * colour[3]);
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
+
+// Later frames do not draw the layers again: a background moved after the
+// first frame stays where the kept picture has it. A scenery made after the
+// move shows the background at its new place.
+TEST_F(brindle2SceneryTest, LaterFramesDoNotFollowAMovedBackground)
+{
+	brindle2Scenery scenery(m_background.get(), 0xF0F0, 2, 2.0, 288);
+	TestWindow::Clear(1.0f, 0.0f, 1.0f);
+	scenery.Render();
+	const std::vector<unsigned char> before = Frame();
+
+	m_background->BottomLeftX(0);
+	TestWindow::Clear(0.0f, 1.0f, 0.0f);
+	scenery.Render();
+	EXPECT_EQ(0, Differing(before, Frame()));
+
+	brindle2Scenery moved(m_background.get(), 0xF0F0, 2, 2.0, 288);
+	TestWindow::Clear(1.0f, 0.0f, 1.0f);
+	moved.Render();
+	EXPECT_GT(Differing(before, Frame()), 0);
+	EXPECT_TRUE(m_errors.IsEndOfQueue());
+}
